The favourite-folders list shows each folder under its bare name. Two folders that are called the same but lie in different places, such as the "takes" folder of two projects, therefore look identical, and the user cannot tell which one to click without waiting for a tooltip. Folders that share a name should show, after that name, enough of their location in brackets to tell them apart. A folder whose name is unique in the list keeps its plain name. The texts should follow when folders are added, removed or refreshed. URLs and row order stay as they are.

FillRow gives a row its visible text in three places. The entry for the computer itself takes the text from myComputer(), a folder that the file-system model knows takes the Qt::DisplayRole of its index, and a folder that the model cannot find takes the last part of its URL path. Each of these is a bare name, and FillRow handles one row without looking at any other. Two rows can therefore carry the same text, and nothing in the function would notice.

Take /music/north/takes and /music/south/takes. Both rows read "takes" today. The tooltip of a folder that the model finds holds the full path, so the difference can be discovered, but only by hovering over each row in turn. In a list of favourites the text is what people aim at, so the text itself should carry the difference.

The cause is that the text depends on the whole list, while FillRow derives it from one URL. I therefore want to separate two things. The folder's own name still belongs to FillRow, which stores it in the item under a role of its own. The visible text is then built by a pass over all rows that compares the names, and I call that pass NameRows.

I could let FillRow search for namesakes itself, but that does not go far enough. When a second "takes" arrives, the row that is already there must change its text as well, and FillRow is only called for the new one. Showing a longer path in every row would be simpler, but it would make the common case worse, because most names are unique and the list is probably narrow. The addition should appear only where two names really collide.

For the addition I use the shortest end of the parent path that no namesake shares. CountSharedParents counts how many parent folders two paths have in common, starting from the nearest one. LocationOf takes the largest such count over all namesakes and shows one folder more. For the two example folders the count is 0, so one parent is enough, and the rows read "takes (north)" and "takes (south)".

A harder set is /a/x/takes, /b/x/takes and /c/y/takes. The first two share the parent x, so each of them needs two folders and they become "takes (a/x)" and "takes (b/x)". The third shares nothing with the others and becomes "takes (y)". Each row gets only as much of its path as it needs, and the three texts differ.

One path can also run out of parents. With /x/takes and /a/x/takes the shared count is 1, so both rows ask for two folders, but the first has only one. In that case LocationOf returns the whole parent path, which gives "takes (/x)" beside "takes (a/x)". The leading slash also tells the reader that this path starts at the root. A folder directly below the root has an empty parent path, and I show "/" for it. The computer entry has an empty path and keeps its plain name even if a folder happens to be called the same.

The next question is when the pass has to run. AddUrls can run it once after its loop, when all rows of the call are in place. At that point the new row and the older row with the same name are updated together. Running it inside the loop would only produce intermediate texts that the next folder might overturn.

The signals from the file-system model are the second occasion, because a refreshed row can get a different name. In _LayoutChanged I run the pass once after all watched folders have been looked up again. In _DataChanged I run it only if the changed range really contained a watched folder. Such signals probably arrive often while folders are being loaded, and most of them will not concern the favourites.

Removal is the third occasion. If /music/south/takes leaves the list, the remaining row should read "takes" again instead of "takes (north)". Rows can be removed from outside through the inherited model functions, so I listen to the model's own rowsRemoved signal. I connect it with Qt::QueuedConnection. This connection is made in the constructor, so a direct call would run before the slots of any view that attaches later, and that view would receive dataChanged before it had processed the removal. The price is that the shorter text appears only when control returns to the event loop, which a user will not notice.

Storing the name apart from the text also keeps refreshes quiet. If FillRow went on setting the text, each refresh of "takes (north)" would first write "takes" and then the longer text again, with a signal each time. With the name under kNameRole the text stays untouched until NameRows has decided, and NameRows calls setText only when the text differs from the present one. A pass that finds nothing to do therefore emits no signals.

The role number must not clash with kUrlRole, so kNameRole is the one after it. NameRows skips any item that has no stored name, because such a row was not filled by FillRow and its text is not ours to overwrite. The names are compared exactly, so "Takes" and "takes" are not treated as namesakes, since the reader can already see the difference. I use a QMap for the grouping so that the texts are updated in a fixed order of names.

Callers read the list through Urls(), and nothing here touches the stored URL or the order of the rows. They probably also do not depend on the display text, because the URL is the identity of a row, but a search for code that reads the text of this model is worthwhile. The comment at the top of the file says that the text can be rebuilt from the URL at any time. This is no longer the whole truth, because the text now also depends on the other rows, so the comment has to say so.

A test should pin down the plain name of a single folder, both texts after a namesake is added, and the a/x, b/x and y case. It should also cover the pair where one path runs out of parents. For removal it should take out one of two namesakes, let the event loop run, and expect the plain name on the other. Folders that do not exist on disk are useful here as well, since their name comes straight from the URL and they go through the same pass. Finally, Urls() should be compared before and after to confirm that only the texts have changed.

@@ -1,10 +1,11 @@
 /*
  * Keeps a flat, one-column list of folders and uses a private file-system model for their names
  * and icons. SetUrls and drops both go through AddUrls, which stores the URL under kUrlRole, has
- * FillRow derive the visible data from it, and records the folder in m_watching. Signals from the
+ * FillRow derive name, icon and tooltip from it, and records the folder in m_watching. Signals from the
  * file-system model are matched against m_watching and lead back to FillRow through RefreshRowsOf.
- * The URL is thus the row's identity, and text, icon and tooltip can be rebuilt from it at any
- * time.
+ * The URL is thus the row's identity, and name, icon and tooltip can be rebuilt from it at any
+ * time. The visible text depends on the other rows as well: NameRows sets it once the rows are up
+ * to date, and adds a part of the location to the names of folders that are called the same.
  */
 #include "shell/filebrowser/url_model.h"
 
@@ -14,15 +15,91 @@
 
 #include <QDir>
 #include <QFileIconProvider>
+#include <QMap>
 #include <QPointer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
 
+// The folder's own name, without the location that tells it from a namesake. FillRow stores it, and
+// NameRows builds the visible text from it.
+constexpr int kNameRole = TUrlModel::kUrlRole + 1;
+
 QString CleanPath(const QUrl& url)
 {
     return QDir::cleanPath(url.toLocalFile());
+}
+
+// A row whose name is compared with those of the other rows.
+struct TNamedRow {
+    QStandardItem* item = nullptr;
+    QString path;
+    QStringList parents; // The folders above the listed one, from the top down.
+};
+
+QStringList ParentsOf(const QString& path)
+{
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// How many folders the two lists have in common, counted upwards from the nearest parent.
+int CountSharedParents(const QStringList& first, const QStringList& second)
+{
+    const int limit = std::min(first.size(), second.size());
+    int shared = 0;
+    while (shared < limit && first[first.size() - 1 - shared] == second[second.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// The shortest end of the parent path that no namesake shares: /a/x/takes beside /b/x/takes gives
+// "a/x". The row must be an element of the list.
+QString LocationOf(const TNamedRow& row, const QVector<TNamedRow>& namesakes)
+{
+    int needed = 1;
+    for (const TNamedRow& other : namesakes)
+        if (&other != &row)
+            needed = std::max(needed, CountSharedParents(row.parents, other.parents) + 1);
+    if (needed > row.parents.size()) {
+        // /x/takes beside /a/x/takes has no further parent to show. Its whole parent path, "/x",
+        // differs from "a/x" by the leading slash.
+        const QString parentPath = row.path.left(row.path.lastIndexOf(QLatin1Char('/')));
+        return parentPath.isEmpty() ? QStringLiteral("/") : parentPath;
+    }
+    return row.parents.mid(row.parents.size() - needed).join(QLatin1Char('/'));
+}
+
+// Sets the visible text of all rows: the plain name where it is unique, else the name and the location.
+void NameRows(const QStandardItemModel& model)
+{
+    QMap<QString, QVector<TNamedRow>> rowsByName;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStandardItem* item = model.item(row);
+        // A row without a stored name was not filled by FillRow, and its text is left alone.
+        if (!item || !item->data(kNameRole).isValid())
+            continue;
+        const QString path = CleanPath(item->data(TUrlModel::kUrlRole).toUrl());
+        rowsByName[item->data(kNameRole).toString()].append(TNamedRow{item, path, ParentsOf(path)});
+    }
+    for (auto group = rowsByName.cbegin(); group != rowsByName.cend(); ++group) {
+        const QVector<TNamedRow>& namesakes = group.value();
+        for (const TNamedRow& row : namesakes) {
+            QString text = group.key();
+            // The computer itself has an empty path and thus no location.
+            if (namesakes.size() > 1 && !row.path.isEmpty())
+                text = QStringLiteral("%1 (%2)").arg(group.key(), LocationOf(row, namesakes));
+            // Rows that keep their text cause no signal.
+            if (row.item->text() != text)
+                row.item->setText(text);
+        }
+    }
 }
 
 } // namespace
@@ -36,6 +113,9 @@
     // Gives the empty model its single column, so that index(row, 0) is valid for the rows
     // inserted later.
     insertColumns(0, 1);
+    // When a folder is removed, its last namesake gets the plain name back. The call is queued so that
+    // the views have handled the removal before they hear of the new text.
+    connect(this, &QAbstractItemModel::rowsRemoved, this, [this] { NameRows(*this); }, Qt::QueuedConnection);
     if (TGuiApplication* application = TGuiApplication::GetInstance()) {
         // The callback outlives the model: it rebuilds the rows with the new theme's icons only while the model lives.
         const QPointer<TUrlModel> self(this);
@@ -94,6 +174,8 @@
         // then looks the folder up again by its path.
         m_watching.append({QPersistentModelIndex(fileIndex), path});
     }
+    // A new folder can also change the text of a namesake that was listed before.
+    NameRows(*this);
 }
 
 void TUrlModel::FillRow(const QModelIndex& index, const QUrl& url)
@@ -101,9 +183,10 @@
     QStandardItem* item = itemFromIndex(index);
     if (!item)
         return;
+    // Only the name is stored here. The caller runs NameRows for the text when all its rows are filled.
     const QString path = CleanPath(url);
     if (url.path(QUrl::FullyDecoded).isEmpty()) {
-        item->setText(m_fileSystem->myComputer().toString());
+        item->setData(m_fileSystem->myComputer().toString(), kNameRole);
         item->setIcon(m_fileSystem->myComputer(Qt::DecorationRole).value<QIcon>());
         return;
     }
@@ -111,7 +194,7 @@
     if (fileIndex.isValid()) {
         item->setToolTip(m_fileSystem->filePath(fileIndex));
         item->setIcon(m_fileSystem->fileIcon(fileIndex));
-        item->setText(fileIndex.data(Qt::DisplayRole).toString());
+        item->setData(fileIndex.data(Qt::DisplayRole).toString(), kNameRole);
         item->setEnabled(true);
     } else {
         const QFileIconProvider* provider = m_fileSystem->iconProvider();
@@ -119,7 +202,7 @@
         // Without a model entry the name comes from the URL itself: /music/takes gives "takes".
         // The root has no parts and falls back to the whole path.
         const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        item->setText(parts.isEmpty() ? path : parts.last());
+        item->setData(parts.isEmpty() ? path : parts.last(), kNameRole);
         item->setEnabled(false);
     }
 }
@@ -181,14 +264,20 @@
 
 void TUrlModel::_DataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
 {
+    bool refreshed = false;
     for (const auto& [fileIndex, path] : qAsConst(m_watching)) {
         // An index that has become invalid has row -1 and so never falls inside the changed range.
         // The parent is compared as well, because row numbers repeat in each folder.
         if (fileIndex.row() >= topLeft.row() && fileIndex.row() <= bottomRight.row() &&
             fileIndex.column() >= topLeft.column() && fileIndex.column() <= bottomRight.column() &&
-            fileIndex.parent() == topLeft.parent())
+            fileIndex.parent() == topLeft.parent()) {
             RefreshRowsOf(path);
-    }
+            refreshed = true;
+        }
+    }
+    // Most changes concern folders that are not listed, and then no name can have changed.
+    if (refreshed)
+        NameRows(*this);
 }
 
 void TUrlModel::_LayoutChanged()
@@ -203,6 +292,8 @@
         if (fileIndex.isValid())
             RefreshRowsOf(pair.second);
     }
+    // One pass at the end, because the names can only be compared when all of them are up to date.
+    NameRows(*this);
 }
 
 void TUrlModel::RefreshRowsOf(const QString& path)
